The refusal checks for autospan compare only the exit code and the complaint, so a command that wrote to the detector before rejecting its target would still pass. Show that an illegal target just outside either of the Axilon's limits leaves the detector unwritten.

The loop over the refusal cases calls `runCli` with a model, arguments and a prepare step, then compares `r.code` and `r.complaint`. It passes no step to run after the command, so nothing in that loop looks at the device once the refusal is out. For a calibration command that is the more important half: a technician who mistypes a target expects the detector to be exactly as it was.

`SimDevice` already keeps `writeCount()`, which goes up with every command that stored something. I prefer it to comparing register bytes, because a write that stores the value a register already holds changes no byte but still counts. A small `writesTaken` step that copies the count into a variable fits the `DeviceStep` shape that `referenceGas` has, and the same function serves before and after the command. I put the check in a test of its own, because the table loop handles refusals and failures alike, and a failed search may legitimately have written spans.

The targets are 19 and 161, one RU outside the limits of 20 and 160. Suppose autospan stored a span once and only then rejected 19. The present loop would still see `kUsage` and the expected complaint, and would pass. In the new test, if the count stood at 0 before the command, `after` would be 1 against a `before` of 0, and the comparison would fail. With a correct refusal both are 0. I compare the two counts instead of expecting 0, so the test does not depend on whether opening the session stores anything.

The check must not pass just because a step was skipped. `before` starts at -1 and `after` at -2, so if either step, or both, fails to run, the values differ. I expect the limits to be checked inside the command, after the arguments are parsed, since they belong to the model; if that is so, the second step does run. The new test leaves the wording of the complaint to the table and prints it only when the exit code is wrong. Nothing outside the tests has to change.

@@ -91,6 +91,13 @@
     return [=](SimDevice& d) { d.setReferenceGas(SimDevice::ReferenceGas{perSpan, offset, {}}); };
 }
 
+// Step that stores how many writes the device has taken so far. A write of the value a register
+// already holds counts too, which comparing the registers would miss.
+DeviceStep writesTaken(long& into)
+{
+    return [&into](SimDevice& d) { into = d.writeCount(); };
+}
+
 TEST(CliAutoSpan, ReachesTheTargetAndSaysSo)
 {
     // The Axilon's span starts at 100, reading 50 here, so reaching 80 needs span 130.
@@ -150,6 +157,20 @@
         const CliRun r = runCli(QLatin1String(c.model), c.args, c.prepare);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.complaint.toStdString(), c.complaint);
+    }
+}
+
+// The targets lie one RU outside the Axilon's limits of 20 and 160.
+TEST(CliAutoSpan, AnIllegalTargetWritesNothing)
+{
+    for (const char* target : {"19", "161"}) {
+        SCOPED_TRACE(target);
+        // Unequal from the start, so the comparison fails if a step is never run.
+        long before = -1;
+        long after = -2;
+        const CliRun r = runCli("axilon", {"autospan", target}, writesTaken(before), writesTaken(after));
+        EXPECT_EQ(r.code, cli::kUsage) << r.complaint.toStdString();
+        EXPECT_EQ(after, before) << "nothing written";
     }
 }
 
